The custom menu font accepts just one face name. If a machine lacks that face, Windows substitutes a font of its own choosing, and the menu options cannot name a second choice. A custom font name such as "Arial, Tahoma" is currently taken as one odd face name.

Let the name hold several faces separated by commas, in order of preference, and use the first one that is installed. If no face in such a list is installed, keep the system menu face. A custom height must still apply, and a name without a comma must behave exactly as it does today.

Base starts from metrics.lfMenuFont. When CustomFont is set and Font.Name is not empty, it converts the name with WideFromUtf8 and copies it straight into lfFaceName with lstrcpynW. Nothing checks whether the platform has that face. CreateFontIndirectW does not fail for an unknown face. Instead, the font mapper silently picks another font when the handle is selected, so the options have no say in what replaces a missing face.

Writing two names into the option does not help today. With "Arial, Tahoma" the whole 13-character text becomes lfFaceName. No font is likely to have that name, so the mapper substitutes something even on a machine that has both faces. A longer list is also cut, because lstrcpynW with LF_FACESIZE keeps at most 31 characters.

The file already knows how to detect a substitution. InstalledSymbolFont creates the font, selects it into the screen's device context, reads the face back with GetTextFaceW and drops the font if the names differ. A face list needs exactly this check, so I move it into a helper, InstalledFont, which takes a device context and a LOGFONTW and returns the font or none. InstalledSymbolFont then only fills in its description and calls the helper.

EnumFontFamiliesExW would be another way to ask whether a face exists. I prefer the existing check because it answers a more useful question: which face the device context really gets for this description, including its character set and weight. A face that exists but loses to another one under the menu font's character set should not win the list. Using one check for symbol fonts and menu fonts also keeps the two from disagreeing about what counts as installed.

The list has to live in the existing Name string. TacMenuFont holds one Name and one Height, and a separate list of fallbacks would need a new option outside this file. A comma is a natural separator, since face names hardly ever contain one. The cost is that a face whose real name does contain a comma can no longer be requested, and I accept that.

A name without a comma must not change at all. ChooseFace therefore tests for the separator first and, if there is none, copies the name as it stands, without trimming it or probing for it. "Tahoma" still gives lfFaceName "Tahoma", whether or not it is installed, and the mapper still answers for a missing face. Treating a single missing name like a list and returning to the system face might look tidier, but it would change the menus of people who rely on today's substitute.

With a comma, ChooseFace takes the names from left to right. For "Arial, Tahoma" on a machine that has only Tahoma, the candidate "Arial" comes back under another face and is rejected. Then "Tahoma", with its leading blank trimmed, matches and becomes the face. On a machine that has both, "Arial" wins at once and "Tahoma" is never probed. The comparison stays case-insensitive through lstrcmpiW, so "arial" works as well.

When no name in the list matches, I leave the description's face alone, which means the system menu face stays. The alternative is to hand the first name to the mapper, as happens for a single name. Someone who writes a list is already planning for missing fonts, and the system's own menu font is a better last resort than an arbitrary substitute. The height line after the face choice is untouched, so a custom height of -12 still applies to the system face and is still scaled to -18 at 150 percent.

Untidy lists need a defined result too. NextFace trims spaces and tabs around each name, and an empty entry is skipped, so "Arial,,Tahoma" and "Arial, Tahoma," behave like the clean form. A text of only commas and blanks names no face and leaves the system face in place. Each name in a list is still limited to 31 characters by SetFace. The comparison uses the lfFaceName actually stored in the description, so both sides are subject to the same limit.

The probe runs inside Base, before the custom height, the scaling and any change of weight that comes later. This means the fonts built from Base probe the same description and should settle on the same face, so a bold item does not drift to a different family from its neighbours. The menu measures its texts with the fonts from Item and Caption, so measuring and drawing should follow the same choice. Base runs for each item or caption font that is built, so the probing is repeated a few times. Its result is not kept, because each font is made only once on first use and a list is short.

Handle lifetime matters in the shared helper. The font must leave the device context before it can be deleted, so SavedDcState keeps its inner scope and restores the previous font before reset or return. In ChooseFace the probed font is a temporary that is freed after the test, and only the description survives. A null handle from CreateFontIndirectW also counts as not installed, because the returned owner is empty. One limit remains: a font known to the platform under a localized name may probably report that name and be passed over in a list.

Tests should read lfFaceName from the item font with GetObjectW, since that shows the choice directly. Useful cases are an invented face followed by the platform's own menu face, a list of invented faces only, empty entries, and a single invented name that must remain in the description unchanged. The list of invented faces should also be given a height, to show that the height survives. The existing symbol test at 100 percent should pass as before, because Webdings and Marlett go through the same steps and comparison.

@@ -1,11 +1,14 @@
 /*
  * Chooses, caches and uses the fonts for measuring and drawing skinned menu items. MenuFonts
  * builds each font lazily from Base, which starts from the system menu font, applies any custom
- * face and height, then scales. MeasureMenuText sizes captions with word breaks. MenuTextOutput
- * turns each MenuText into format flags and draws it into an item's pixels with the font for its
- * kind.
+ * face (of a list, the first one installed) and height, then scales. MeasureMenuText sizes
+ * captions with word breaks. MenuTextOutput turns each MenuText into format flags and draws it
+ * into an item's pixels with the font for its kind.
  */
 #include "skin/popups/win32/menu_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "skin/paint/win32/text_output.h"
 #include "ui/win32/text.h"
@@ -15,6 +18,8 @@
 
 constexpr int kMeasureWidth = 800;
 constexpr int kSymbolPoints = 10;
+constexpr wchar_t kFaceSeparator = L',';  // between the faces of a custom font's name
+constexpr std::wstring_view kFaceBlanks = L" \t";
 
 UINT FormatOf(const MenuText& text) {
   UINT format = DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP;
@@ -30,6 +35,55 @@
   return format;
 }
 
+void SetFace(LOGFONTW& description, std::wstring_view face) {
+  lstrcpynW(description.lfFaceName, std::wstring(face).c_str(), LF_FACESIZE);
+}
+
+// The font of that description, or none when the font mapper answers it with another face.
+ui::UniqueFont InstalledFont(HDC dc, const LOGFONTW& description) {
+  ui::UniqueFont font(CreateFontIndirectW(&description));
+  wchar_t chosen[LF_FACESIZE] = {};
+  {
+    const ui::SavedDcState saved(dc);
+    SelectObject(dc, font.get());
+    GetTextFaceW(dc, LF_FACESIZE, chosen);
+  }
+  // The face the DC actually selected is compared without regard to case; any substitute is
+  // dropped, leaving a null font.
+  if (lstrcmpiW(chosen, description.lfFaceName) != 0) font.reset();
+  return font;
+}
+
+// Takes the first face off the list, without the blanks around it; empty for an empty entry.
+std::wstring_view NextFace(std::wstring_view& list) {
+  const size_t end = list.find(kFaceSeparator);
+  const std::wstring_view entry = list.substr(0, end);
+  list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+  const size_t start = entry.find_first_not_of(kFaceBlanks);
+  if (start == std::wstring_view::npos) return {};
+  return entry.substr(start, entry.find_last_not_of(kFaceBlanks) - start + 1);
+}
+
+// Gives the description a custom face: a single name as it stands, installed or not, or the first
+// installed face of a comma-separated list. A list with none installed changes nothing.
+void ChooseFace(LOGFONTW& description, std::wstring_view faces) {
+  if (faces.find(kFaceSeparator) == std::wstring_view::npos) {
+    SetFace(description, faces);
+    return;
+  }
+  const ui::WindowDc screen(nullptr);
+  while (!faces.empty()) {
+    const std::wstring_view face = NextFace(faces);
+    if (face.empty()) continue;
+    LOGFONTW candidate = description;
+    SetFace(candidate, face);
+    if (InstalledFont(screen.Get(), candidate)) {
+      description = candidate;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 MenuFonts::MenuFonts(const TacMenuSupport& options, int scalePercent)
@@ -41,8 +95,8 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   LOGFONTW font = metrics.lfMenuFont;
   if (options_.CustomFont && !options_.Font.Name.empty()) {
-    const std::wstring face = ui::WideFromUtf8(options_.Font.Name);
-    lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+    // The height below counts even when no face of a list is installed and the system's stays.
+    ChooseFace(font, ui::WideFromUtf8(options_.Font.Name));
     if (options_.Font.Height != 0) font.lfHeight = options_.Font.Height;
   }
   // Scaling applies to a custom height as well: at 150 percent, a height of -12 becomes -18.
@@ -79,18 +133,8 @@
   // Converts the point size to a negative pixel height: at 96 dots per inch, 10 points gives -13.
   description.lfHeight = -MulDiv(kSymbolPoints, GetDeviceCaps(screen.Get(), LOGPIXELSY), 72);
   description.lfCharSet = SYMBOL_CHARSET;
-  lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
-  ui::UniqueFont font(CreateFontIndirectW(&description));
-  wchar_t chosen[LF_FACESIZE] = {};
-  {
-    const ui::SavedDcState saved(screen.Get());
-    SelectObject(screen.Get(), font.get());
-    GetTextFaceW(screen.Get(), LF_FACESIZE, chosen);
-  }
-  // The face the DC actually selected is compared without regard to case; any substitute is
-  // dropped, leaving a null font.
-  if (lstrcmpiW(chosen, face) != 0) font.reset();
-  return font;
+  SetFace(description, face);
+  return InstalledFont(screen.Get(), description);
 }
 
 }  // namespace
